The hint overlay for a route end shows the route through its own ring. All the layers are translucent, so where the route runs under the ring they add up. The half of the ring facing the route's side comes out much denser than the other half, with a bright bar running towards the centre dot. The ring's glow also tints the start of the route. A route end should have a ring whose inside looks the same all round, with the route beginning at the ring's outer edge. Straight and bend overlays must keep their present look.

`PaintHint` draws every shape the same way at first: a soft glow along the route, a wide stroke of width 54 at alpha 0.55, and a bright core of width 26 at alpha 0.85. When `sides.size() == 1`, it then draws the route end on top: a glow for the ring, a disc of radius 44 at alpha 0.55, a ring line of width 8 and a dot of radius 18, both at alpha 0.9. For a single side the route starts at the cell centre, so it has already been painted under half of that disc.

The cause is that none of these layers is opaque. A disc at alpha 0.55 does not hide what lies beneath it, so the wide stroke, the core and the route's glow all remain visible inside the ring, but only towards the route's side. The ring should read as one marker, and instead it looks split in two.

Take the overlay for `Side::Up`, where the centre is at 176 on both axes of the canvas. At (176, 146), 30 pixels above the centre, the point lies outside the dot and inside the ring line. The two strokes and the disc cover it, and leaving the glows aside the combined alpha is 1 - 0.45 * 0.15 * 0.45, about 0.97. At (176, 206), 30 pixels below the centre, only the disc covers it, at 0.55. Off the core but still within the wide stroke, the upper half comes to 1 - 0.45 * 0.45, about 0.80. With the route kept out of the ring, these points all get 0.55 from the disc.

Drawing order matters too. The ring's glow is painted after the strokes today, so it lays a tint over the bright core just outside the ring. I want it painted first, below the route. Both glows use `pal::kHintGlow`, so swapping them makes no real difference where only the glows overlap, and the strokes then keep their own colours right up to the ring.

The simplest way to separate the two parts is a clip around the route's drawing. `ClipOutside` builds a path from the hole and a rectangle covering the canvas, and clips with the even-odd rule, so the hole drops out. It adds the hole first and the rectangle second because `cairo_rectangle` starts its own sub-path, whereas an arc added after another outline can be joined to it by a stray line. The clip and the fill rule both belong to the context's saved state, so a `cairo_save` before and a `cairo_restore` after the route keep them away from the ring. The `shifted` path does its own save and restore inside that, which brings back the same clip and does no harm.

I considered starting the route further out instead, but `TrackPath` takes only a size, the sides and an extension beyond the cell edge, and it is shared with the tile grooves. Making the disc opaque would hide the overlap, but the board would no longer show through the marker. Painting the route into a group and erasing the disc would work, but it needs an extra surface for the same result.

The hole's radius needs some care. At 44, the middle of the ring line, the outer half of the line would still lie over the route and look slightly different there. I use `kRingRadius + kRingLine / 2`, which is 48, so the route ends exactly where the line begins. The route's glow has to be inside the clip as well, otherwise it would still lighten one half of the disc. Its cut edge then meets the outer edge of the ring line, where the line's 0.9 alpha should mask the step. This relies on `Glow` painting through the context's current clip, which it probably does since it draws onto the same `cairo_t`, but that still has to be checked in the rendered picture.

For two sides, `routeEnd` is false, so no clip is set and the glow and both strokes run in the same order with the same widths and colours. The extra save and restore around them changes no pixels. The ring sizes now serve both the hole and the marker, so I give them names to keep the two from drifting apart.

A test should render a route end and compare pixels mirrored through the centre, inside the ring line and outside the dot. In the finished picture the padding is gone, so for `Side::Up` those are (128, 98) and (128, 158), and they should match within a small rounding tolerance. It should do this for each of the four sides, and also check that a straight piece and a bend are identical to the pictures drawn today.

@@ -11,13 +11,36 @@
 // Draws each hint shape as a translucent track piece and saves it with metadata naming its sides.
 // DrawHints lists the shapes, PaintHint draws one into a cell-sized picture by way of a larger
 // temporary canvas, and Vectors turns the same sides into the grid steps stored beside it.
+// A route end is a ring plus the route outside it; ClipOutside keeps the two apart, because their
+// translucent layers would add up where they overlap.
 constexpr int kSize = 256;
 constexpr int kPad = 48;  // drawn on a larger canvas so the glow does not fade at the cell edge
+// The ring that marks a route end, around the cell centre.
+constexpr double kRingRadius = 44;  // to the middle of the ring's line
+constexpr double kRingLine = 8;
+constexpr double kDotRadius = 18;
+
+// Limits further drawing to the part of a w by h picture outside the hole. The clip and the fill rule
+// stay set until the context is restored, so the call belongs between a save and a restore.
+void ClipOutside(cairo_t* cr, int w, int h, const PathFn& hole) {
+    cairo_new_path(cr);
+    // The rectangle comes second because it always starts a sub-path of its own.
+    hole(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    // Both outlines enclose the hole, so the even-odd rule leaves it out.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+}
 
 void PaintHint(Image& out, const std::vector<Side>& sides) {
     const int big = kSize + 2 * kPad;
     Image img(big, big);
     cairo_t* cr = img.Cr();
+    // A shape with a single side is a route end and gets a ring with a dot at the cell centre, 48
+    // + 128 = 176 on both axes of the 352 pixel canvas.
+    const bool routeEnd = sides.size() == 1;
+    const double mid = kPad + kSize / 2.0;
+    const PathFn ring = Circle(mid, mid, kRingRadius);
     const PathFn route = TrackPath(kSize, sides, kPad + 4);
     // Cairo stores path points already transformed and outside the saved state, so the shift
     // survives the restore while the context's own transform stays untouched.
@@ -27,18 +50,22 @@
         route(c);
         cairo_restore(c);
     };
+    cairo_save(cr);
+    if (routeEnd) {
+        // The ring's glow goes below the route so that it does not tint the strokes. The route itself
+        // stops at the outer edge of the ring's line and leaves the inside even all round.
+        Glow(cr, big, big, ring, 0, 14, WithAlpha(pal::kHintGlow, 0.6));
+        ClipOutside(cr, big, big, Circle(mid, mid, kRingRadius + kRingLine / 2));
+    }
     Glow(cr, big, big, shifted, 92, 18, WithAlpha(pal::kHintGlow, 0.55));
     Stroke(cr, shifted, 54, Hex(0x9FF0FF, 0.55));
     Stroke(cr, shifted, 26, Hex(0xF4FDFF, 0.85));
-    // A shape with a single side is a route end and gets a ring with a dot at the cell centre, 48
-    // + 128 = 176 on both axes of the 352 pixel canvas.
-    if (sides.size() == 1) {
-        const double c = kPad + kSize / 2.0;
-        const PathFn ring = Circle(c, c, 44);
-        Glow(cr, big, big, ring, 0, 14, WithAlpha(pal::kHintGlow, 0.6));
+    cairo_restore(cr);
+    // With the clip gone, the ring fills the hole that the route left.
+    if (routeEnd) {
         Fill(cr, ring, Hex(0x9FF0FF, 0.55));
-        Stroke(cr, Circle(c, c, 44), 8, Hex(0xF4FDFF, 0.9));
-        Fill(cr, Circle(c, c, 18), Hex(0xF4FDFF, 0.9));
+        Stroke(cr, ring, kRingLine, Hex(0xF4FDFF, 0.9));
+        Fill(cr, Circle(mid, mid, kDotRadius), Hex(0xF4FDFF, 0.9));
     }
     cairo_t* o = out.Cr();
     // The negative offset puts canvas pixel (48, 48) at (0, 0), so the padding falls outside the
